The rules for choosing the appearance are spread over several functions. The mode words are spelled out again wherever a mode is tested or stored, and the check for KORVANE_FORCE_LIGHT_THEME, KORVANE_FORCE_DARK_THEME and KORVANE_APPEARANCE exists twice: once when the current mode is worked out and once when the saved setting is applied. If the two checks drift apart, a saved setting silently hides an environment switch. State the accepted words and the environment precedence once each, and have the appearance functions rely on them. Results for callers, the stored property and the saved setting must stay as they are.

The appearance is one of three modes, but the present code carries it around as a QString and compares it with literals wherever a decision is needed. currentAppearanceMode trims and lower-cases the text and then tests for "light" and "dark". setAppearanceMode does the same trimming and lower-casing, then tests for "system", "light" and "dark" in a condition of its own. isDarkAppearance, isDarkMode and isLightMode each compare the returned string with a literal again. A misspelled literal in any of these places would compile without complaint and simply never match.

The environment is the more serious duplication. currentAppearanceMode asks for KORVANE_FORCE_LIGHT_THEME, then KORVANE_FORCE_DARK_THEME, then KORVANE_APPEARANCE. loadAppearanceFromSettings has to ask whether any of those three is set, because storing a mode fills the application property, and a filled property means that the environment is no longer consulted. So the same list of variables stands in two functions, and nothing ties the two lists together.

The two lists agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone teaches currentAppearanceMode a fourth variable and forgets loadAppearanceFromSettings, the new variable works until settings are loaded, and then even the default "system" written by the loader hides it. That failure is hard to trace, because the function that reads the variable looks correct. The program calls the loader before it asks isDarkAppearance at start-up, so the mistake would affect the normal path.

I want one internal type for the mode and one function for each rule. A small enum class Mode with System, Light and Dark goes into the anonymous namespace, with kModeWords holding the spellings. modeWord turns a Mode into its word, and modeFromText turns text into a Mode, or into std::nullopt when the word is none of the three. All trimming and lower-casing of mode text then happens in modeFromText.

The optional result matters because the two kinds of caller treat an unknown word differently. setAppearanceMode must refuse it and return false, while the reading side must fall back to "system". If modeFromText returned Mode::System for unknown text, setAppearanceMode could not tell "system" from "sepia". With an optional, the setter tests for a missing value, and the readers write value_or(Mode::System), which makes the fallback explicit at each call.

The environment rule becomes modeFromEnvironment, which also returns an optional, but with a different meaning: it is empty exactly when none of the three variables is set. A KORVANE_APPEARANCE that is set to an unknown word must therefore still give a value, namely Mode::System, and must not be passed on as empty. Otherwise loadAppearanceFromSettings would start to apply the saved setting in a case where it stays away today. I put a comment above the function, because this is the detail that a later reader is most likely to simplify by mistake.

With that in place, loadAppearanceFromSettings only has to ask whether modeFromEnvironment holds a value and return if it does. A variable added to that function later is respected by the loader automatically. The loader discards the mode itself and may read the text of KORVANE_APPEARANCE without needing it, which is a negligible cost for a function that otherwise opens QSettings.

A smaller alternative would be a helper that merely reports whether any of the variables is set, used by the loader alone. It would remove the long condition, but the names would still stand both there and in currentAppearanceMode, so the two could still drift apart. Another option is a table of variables that both functions walk through. For two force switches and one free-form variable that is more structure than the rule needs, and the order of precedence is easier to read as three plain tests.

currentMode then combines the sources. It reads the korvaneAppearance property first, and if the text is not empty, that text decides, with System for anything unrecognised. Only an empty property leads to modeFromEnvironment, and an empty answer from there gives System. I keep the isEmpty test on the raw text, before any trimming, because that is how the present code works: a property that holds only blanks counts as filled and ends as "system" without a look at the environment.

Take a process with KORVANE_APPEARANCE set to " Dark ", no force switch and an empty property. Today the raw text becomes "dark" after trimmed and toLower, so currentAppearanceMode returns "dark" and isDarkMode is true. In the new code modeFromText gives Mode::Dark, modeFromEnvironment passes it on, and modeWord turns it back into "dark". If KORVANE_FORCE_LIGHT_THEME is set as well, both versions answer "light", because the force switches come before KORVANE_APPEARANCE and the light switch is tested first.

The more delicate input is KORVANE_APPEARANCE set to "blue" while the saved "appearance/mode" is "dark". Today the loader sees that the variable is set and returns, and currentAppearanceMode reduces "blue" to "system". In the new code modeFromEnvironment returns Mode::System for "blue", the loader finds a value and returns, and currentAppearanceMode again gives "system". A variable that is set but empty takes the same route, since envIsSet is true for it and the empty text matches no word.

On the writing side, setAppearanceMode("LIGHT") stores "light" both before and after, because modeWord supplies the same lower-case word that toLower produced. "sepia" is refused with false before the application object is touched. The main window checks that return value, so it has to keep its meaning. The property continues to hold a QString and not the enum, because its content is a documented part of the interface and the readers expect text.

One weak point of the design is that kModeWords is indexed by the numeric value of Mode, so its order has to follow the enumerators. I accept that because the two declarations stand next to each other with a comment saying so, and the list is short. isDarkAppearance keeps its structure: Mode::Dark is dark at once, and Mode::System depends on platformColorScheme, with an unknown scheme still counting as light. isDarkMode and isLightMode become comparisons with an enumerator, which the compiler checks.

Tests should pin down the points where the two optionals could be confused. Each of the three words should survive a round trip through setAppearanceMode and currentAppearanceMode, in mixed case and with surrounding blanks, and an unknown word should return false and leave the earlier mode in place. With a saved "dark", loading should have no effect for each of the three variables in turn, including KORVANE_APPEARANCE set to "blue" and to an empty value. A case with both force switches set should expect "light". The existing appearance tests probably cover part of this, which still has to be checked; environment overrides let the rest run without changing the real process environment.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <initializer_list>
+#include <optional>
+
 #include "app/ui/theme/ColorScheme.h"
 #include "common/Environment.h"
 
@@ -23,6 +26,11 @@
 constexpr const char* kMarsTheme = "korvane-mars";
 constexpr const char* kCelestialTheme = "celestial-blue";
 
+enum class Mode { System, Light, Dark };
+
+// The spelling of each Mode, in the order of the enumerators.
+constexpr const char* kModeWords[] = {"system", "light", "dark"};
+
 QString applicationProperty(const char* name)
 {
     // Without an application object, or with the property unset, the empty string sends the
@@ -31,74 +39,94 @@
     return app ? app->property(name).toString() : QString();
 }
 
+QString modeWord(Mode mode)
+{
+    return QString::fromLatin1(kModeWords[static_cast<int>(mode)]);
+}
+
+std::optional<Mode> modeFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const Mode mode : {Mode::System, Mode::Light, Mode::Dark}) {
+        if (word == modeWord(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Empty only when none of the variables is set. An unknown word still gives a value, because
+// loadAppearanceFromSettings must leave the property alone in that case too.
+std::optional<Mode> modeFromEnvironment()
+{
+    // Light is tested first and so wins when both force switches are set.
+    if (korvane::app::envIsSet("KORVANE_FORCE_LIGHT_THEME"))
+        return Mode::Light;
+    if (korvane::app::envIsSet("KORVANE_FORCE_DARK_THEME"))
+        return Mode::Dark;
+    if (!korvane::app::envIsSet("KORVANE_APPEARANCE"))
+        return std::nullopt;
+    // The text is free-form: " Dark " gives Mode::Dark, while "blue" ends as Mode::System.
+    return modeFromText(korvane::app::envString("KORVANE_APPEARANCE")).value_or(Mode::System);
+}
+
+Mode currentMode()
+{
+    const QString stored = applicationProperty(kAppearanceProperty);
+    if (!stored.isEmpty())
+        return modeFromText(stored).value_or(Mode::System);
+    return modeFromEnvironment().value_or(Mode::System);
+}
+
 } // namespace
 
 QString currentAppearanceMode()
 {
-    QString mode = applicationProperty(kAppearanceProperty);
-    if (mode.isEmpty()) {
-        // Light is tested first and so wins when both force switches are set.
-        if (korvane::app::envIsSet("KORVANE_FORCE_LIGHT_THEME"))
-            return QStringLiteral("light");
-        if (korvane::app::envIsSet("KORVANE_FORCE_DARK_THEME"))
-            return QStringLiteral("dark");
-        mode = korvane::app::envIsSet("KORVANE_APPEARANCE")
-                   ? korvane::app::envString("KORVANE_APPEARANCE")
-                   : QStringLiteral("system");
-    }
-    // The environment text is free-form: " Dark " becomes "dark", while "blue" ends as "system".
-    mode = mode.trimmed().toLower();
-    if (mode == QLatin1String("light") || mode == QLatin1String("dark"))
-        return mode;
-    return QStringLiteral("system");
+    return modeWord(currentMode());
 }
 
 bool isDarkAppearance()
 {
-    const QString mode = currentAppearanceMode();
-    if (mode == QLatin1String("dark"))
+    const Mode mode = currentMode();
+    if (mode == Mode::Dark)
         return true;
     // An unknown platform scheme counts as light.
-    return mode == QLatin1String("system") && platformColorScheme() == ColorScheme::Dark;
+    return mode == Mode::System && platformColorScheme() == ColorScheme::Dark;
 }
 
 bool isDarkMode()
 {
     // Under "system" this is false even when the interface is drawn dark; isDarkAppearance covers
     // that case.
-    return currentAppearanceMode() == QLatin1String("dark");
+    return currentMode() == Mode::Dark;
 }
 
 bool isLightMode()
 {
-    return currentAppearanceMode() == QLatin1String("light");
+    return currentMode() == Mode::Light;
 }
 
 bool setAppearanceMode(const QString& mode)
 {
-    const QString normalized = mode.trimmed().toLower();
-    if (normalized != QLatin1String("system") && normalized != QLatin1String("light")
-        && normalized != QLatin1String("dark"))
+    const std::optional<Mode> parsed = modeFromText(mode);
+    if (!parsed)
         return false;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    app->setProperty(kAppearanceProperty, normalized);
+    app->setProperty(kAppearanceProperty, modeWord(*parsed));
     return true;
 }
 
 void loadAppearanceFromSettings()
 {
-    // Storing even the default "system" would fill the property and hide these switches from
-    // currentAppearanceMode.
-    if (korvane::app::envIsSet("KORVANE_FORCE_LIGHT_THEME")
-        || korvane::app::envIsSet("KORVANE_FORCE_DARK_THEME")
-        || korvane::app::envIsSet("KORVANE_APPEARANCE"))
+    // Storing even the default "system" would fill the property and hide the environment from
+    // currentMode.
+    if (modeFromEnvironment())
         return;
     // This constructor takes the organisation and application names from QCoreApplication, so both
     // must be set earlier.
     QSettings settings;
-    setAppearanceMode(settings.value(QStringLiteral("appearance/mode"), QStringLiteral("system")).toString());
+    setAppearanceMode(settings.value(QStringLiteral("appearance/mode"), modeWord(Mode::System)).toString());
 }
 
 QString currentAccentThemeName()
